The tests for judging a tool's run say too little about the run's outputs. A thumbnail that breaks off before its end marker, or that is empty, is not among the cases. Nothing checks a single output directly, outside the judgement of a whole run, and no case has a failed tool whose output is also missing. A regression there could let a damaged picture through or blame the wrong thing. Please cover whole, missing, empty and cut outputs according to their kind, in English and, for damaged pictures, in translated wording. The existing expectations should stay as they are.

The rule these tests protect is that a run succeeds only when it ended with zero and left whole outputs. Half of that rule is about files, so the way a file is judged deserves as much care as the way an exit status is read. A user who is told that a burn or a menu step succeeded relies on both halves.

On the file side, the decision test prepares two good files, `Video` and `Picture`, and a path `Missing` where nothing is written. The case named "the first output that is wrong" gives `Picture` twice, once as a `Jpeg` and once as a `ProgramStream`, and expects the title to be called not whole. That shows a stream without its header being refused, but the picture itself is a good one, so a bad picture never comes up.

The header documents a `Jpeg` output as one that begins with its start marker and ends with its end marker. The second half matters most in practice, because a write that breaks off leaves a file with a correct beginning. If the check looked at the first two bytes alone, the present cases would still pass, since `Picture` has both markers and `Missing` has no bytes at all.

A concrete input makes this clear. `Picture` is 11 bytes: FF D8, the seven letters of "picture", then FF D9. The present cases accept it as a `Jpeg`. The same bytes without the last two are 9 bytes, and no present case contains them. With the new cases they must yield "the thumbnail ", the path and " is not whole", and the run that left them must not count as a success.

`OutputFailure` is declared as a function of its own, and it answers for one output at a time. I want a table that calls it directly, because a failure there points straight at the file check instead of at the run decision around it. The same table then passes each output through `ToolRunFailure` with a run that ended with status 0, and expects the same words. This ties the two functions together without repeating the table.

The table covers the kinds by what distinguishes them. A whole stream and a whole picture give an empty string. A stream whose first four bytes are 00 00 01 E0 instead of 00 00 01 BA begins with a video packet rather than a pack header, so it is not whole. It has the same 4096 bytes in length as the good one, so the header alone makes the difference. A picture without its start marker is refused, and so is one without its end marker.

The `File` kind asks only that the file is present and not empty. To pin that, I give it the very picture that fails as a `Jpeg` for lack of an end marker and expect an empty string. If the kinds were ever mixed up so that plain files were also examined for a format, this row would catch it. The missing and the empty plain file complete that kind.

Emptiness needs its own rows because it has its own message. An empty picture also lacks both markers, so "is not whole" would be a defensible answer, but the header gives "the thumbnail <path> is empty" as the wording. The more exact message helps the user, since an empty file often means that the tool never got as far as writing. I do not add a row for an empty program stream; the picture and the plain file are the two I pin.

In the decision test I add cases where several facts meet. Two whole outputs of different kinds must succeed together. A whole stream followed by a cut picture must name the picture, which shows that one good output does not settle the matter. An empty picture followed by a missing one must name the empty one, since the first wrong output in the list is the one that is told.

The last combined case is a tool that failed and also left no output. This is probably the most common real failure, because a tool that stops early seldom writes its file. With status `1 << 8`, the mplex error line and the launcher's line about exit code 1, the cause must be "mplex exited with code 1: " followed by the error line. Reporting "no menu video written" there would hide the reason behind its consequence. The header describes the cause as either how the tool ended or what is wrong with the outputs, so the expectation follows from it.

The translated test sets German texts and covers a missing picture, an empty title and a cut title. I add a cut picture and an empty picture there, described as "Vorschaubild". They matter because the message for a picture could otherwise be built from fixed English words while the one for a stream goes through the translated text. The expected strings place the description first and then the path, as the plain `%s` slots do for the title.

The good stream and the good picture are now needed in two tests, so their bytes move into two small static functions in the fixture, `StreamBytes` and `PictureBytes`. The alternative is to repeat the literals, but then the two tests could drift apart in what they call whole. The comment on the 4096 bytes moves along with the literal. The damaged variants stay as literals next to the cases that use them, so a reader sees at once which bytes are absent.

Two details in the literals need care. The stream header contains zero bytes, so it has to be built with an explicit length of 4, as the present line does. In the pictures, the letter after `\xD8` must not be a hexadecimal digit, because the escape would swallow it. The word "picture" is safe, while a word such as "cut" directly after the marker would not compile as intended.

No production code has to change, and I keep the new expectations to what the header promises and what the neighbouring cases already establish. I leave out a picture with extra bytes after its end marker, because how strictly that is read still has to be checked. No present expectation changes, and the new files are written into the fixture's own folder, whose name contains a blank, so the messages are also tested with such a path.

@@ -101,18 +101,25 @@
         std::ofstream(P, std::ios::binary) << Bytes;
         return P;
     }
+    // Outputs that pass as whole. The stream has 4096 bytes: a 4-byte pack header and 4092 filler
+    // bytes. The picture has its start and its end marker.
+    static std::string StreamBytes() { return std::string("\0\0\1\xBA", 4) + std::string(4092, 'v'); }
+    static std::string PictureBytes() { return "\xFF\xD8picture\xFF\xD9"; }
     std::filesystem::path Dir;
 };
 
 // The one decision: ended by itself with 0 and every output whole; else the
 // first thing that is wrong, in the tool's own words where it gave them.
 TEST_F(ToolRunDecision, ARunSucceedsOnlyWhenItEndedWithZeroAndLeftWholeOutputs) {
-    // 4096 bytes: a 4-byte header and 4092 filler bytes. The "succeeded" case shows that
-    // ToolRunFailure accepts this file as a whole ProgramStream output.
-    const std::string Video = Write("menu_final_0.mpg", std::string("\0\0\1\xBA", 4) + std::string(4092, 'v'));
+    // The "succeeded" case shows that ToolRunFailure accepts this file as a whole ProgramStream
+    // output.
+    const std::string Video = Write("menu_final_0.mpg", StreamBytes());
     // Picture passes as a Jpeg. Named as a ProgramStream it is told "not whole", which the "first
     // output that is wrong" case relies on.
-    const std::string Picture = Write("0.jpg", "\xFF\xD8picture\xFF\xD9");
+    const std::string Picture = Write("0.jpg", PictureBytes());
+    // CutPicture has its start marker but no end marker, as a write that broke off leaves it.
+    const std::string CutPicture = Write("2.jpg", "\xFF\xD8picture");
+    const std::string EmptyPicture = Write("3.jpg", "");
     const std::string Missing = (Dir / "1.jpg").string();
     const std::string Mplex = "**ERROR: [mplex] Could not open silence.mp2";
     // The fields map onto TToolRun: Ended, Known and Killed go to Ended, EndKnown and Killed.
@@ -148,6 +155,39 @@
          {},
          {{Picture, TOutputKind::Jpeg, "thumbnail"}, {Picture, TOutputKind::ProgramStream, "title"}},
          "the title " + Picture + " is not whole"},
+        {"both outputs whole",
+         true,
+         true,
+         false,
+         0,
+         {},
+         {{Picture, TOutputKind::Jpeg, "thumbnail"}, {Video, TOutputKind::ProgramStream, "title"}},
+         ""},
+        {"a cut picture after a whole stream",
+         true,
+         true,
+         false,
+         0,
+         {},
+         {{Video, TOutputKind::ProgramStream, "title"}, {CutPicture, TOutputKind::Jpeg, "thumbnail"}},
+         "the thumbnail " + CutPicture + " is not whole"},
+        {"two outputs wrong, the first is told",
+         true,
+         true,
+         false,
+         0,
+         {},
+         {{EmptyPicture, TOutputKind::Jpeg, "thumbnail"}, {Missing, TOutputKind::Jpeg, "thumbnail"}},
+         "the thumbnail " + EmptyPicture + " is empty"},
+        // The missing output only follows from the tool's failure, which is told.
+        {"tool failed and left no output",
+         true,
+         true,
+         false,
+         1 << 8,
+         {Mplex, "launcher: mplex exited with code 1"},
+         {{Missing, TOutputKind::ProgramStream, "menu video"}},
+         "mplex exited with code 1: " + Mplex},
         {"tool failed and said why",
          true,
          true,
@@ -211,6 +251,44 @@
         Run.EndStatus = C.Status;
         Run.LastWarning = C.Warning;
         EXPECT_EQ(ToolRunFailure(Run, C.Outputs), C.Cause);
+    }
+}
+
+// One output by itself, checked as its kind asks; a run that ended with 0 is
+// told to have failed in the same words.
+TEST_F(ToolRunDecision, AnOutputIsCheckedByItsKind) {
+    const std::string Missing = (Dir / "missing").string();
+    const std::string Empty = Write("empty", "");
+    const std::string Stream = Write("whole.mpg", StreamBytes());
+    const std::string Picture = Write("whole.jpg", PictureBytes());
+    // As long as the whole stream, but it begins with a video packet instead of a pack header.
+    const std::string NoPack = Write("no pack.mpg", std::string("\0\0\1\xE0", 4) + std::string(4092, 'v'));
+    const std::string NoStart = Write("no start.jpg", "picture\xFF\xD9");
+    const std::string NoEnd = Write("no end.jpg", "\xFF\xD8picture");
+    const struct {
+        const char* Name;
+        TToolOutput Output;
+        std::string Failure;
+    } Cases[] = {
+        {"whole stream", {Stream, TOutputKind::ProgramStream, "title"}, ""},
+        {"whole picture", {Picture, TOutputKind::Jpeg, "thumbnail"}, ""},
+        // A plain file need only hold something: what fails as a picture passes here.
+        {"plain file", {NoEnd, TOutputKind::File, "DVD structure"}, ""},
+        {"no plain file", {Missing, TOutputKind::File, "DVD structure"}, "no DVD structure written: " + Missing},
+        {"no stream", {Missing, TOutputKind::ProgramStream, "title"}, "no title written: " + Missing},
+        {"empty plain file", {Empty, TOutputKind::File, "DVD structure"}, "the DVD structure " + Empty + " is empty"},
+        {"empty picture", {Empty, TOutputKind::Jpeg, "thumbnail"}, "the thumbnail " + Empty + " is empty"},
+        {"no pack header", {NoPack, TOutputKind::ProgramStream, "title"}, "the title " + NoPack + " is not whole"},
+        {"no start marker", {NoStart, TOutputKind::Jpeg, "thumbnail"}, "the thumbnail " + NoStart + " is not whole"},
+        {"no end marker", {NoEnd, TOutputKind::Jpeg, "thumbnail"}, "the thumbnail " + NoEnd + " is not whole"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(OutputFailure(C.Output), C.Failure);
+        TToolRun Run;
+        Run.Name = "menu.bat";
+        Run.Ended = Run.EndKnown = true;
+        EXPECT_EQ(ToolRunFailure(Run, {&C.Output, 1}), C.Failure);
     }
 }
 
@@ -267,6 +345,8 @@
     const std::string Empty = Write("0.mpg", "");
     const std::string Cut = Write("1.mpg", "cut");
     const std::string Missing = (Dir / "2.jpg").string();
+    // A picture that breaks off before its end marker.
+    const std::string CutPicture = Write("3.jpg", "\xFF\xD8picture");
     const struct {
         const char* Name;
         bool Ended, Known, Killed;
@@ -286,6 +366,18 @@
          false,
          {{Cut, TOutputKind::ProgramStream, "Titel"}},
          "Titel " + Cut + " ist unvollst\xC3\xA4ndig"},
+        {"cut picture",
+         true,
+         true,
+         false,
+         {{CutPicture, TOutputKind::Jpeg, "Vorschaubild"}},
+         "Vorschaubild " + CutPicture + " ist unvollst\xC3\xA4ndig"},
+        {"empty picture",
+         true,
+         true,
+         false,
+         {{Empty, TOutputKind::Jpeg, "Vorschaubild"}},
+         "Vorschaubild " + Empty + " ist leer"},
         {"not ended", false, false, false, {}, "menu.bat l\xC3\xA4uft noch"},
         {"ended by this program", true, true, true, {}, "menu.bat wurde von diesem Programm beendet"},
         {"end not known", true, false, false, {}, "unbekannt, wie menu.bat endete"},
